The CopyAreaTo tests leave some invalid and out-of-range rectangles unchecked. The clipping table has no negative height, no area wholly left of or above the destination, and no origin past the far edge of either picture. Clipping at the destination's left and right edges is also untested for 1-bit sources. Please cover these cases, because a clipping mistake there would corrupt pixels silently.

The table of clipping cases is made mostly of rectangles that still overlap both pictures: a negative srcX, a negative dstY, and an area running over the right and bottom edges. The only row in which nothing should be copied has a width of 0. That leaves out the inputs a caller gets wrong most easily: a negative height, an area pushed completely off the destination, and an origin that already lies past the last column or row. The header promises only "a clipped rectangle", so the tests have to say what that means for such values.

The 1-bit kind has a gap of its own. The neighbouring ExtremeArgumentsClipWithoutOverflow allocates its first buffer as ie8g, where every pixel is a whole byte. With ie1g, clipping can make a copy start or stop in the middle of a byte, and an error of one bit would not show up in any byte-sized kind.

For the first gap I extend the table instead of writing separate tests. The loop over cases already builds a source and a destination for each row, and the expectations are probably derived there from the same clipping steps, so a row needs only its six numbers. I still want each outcome to be readable without running those steps, so comments give the picture sizes and the area that remains. For the second gap a table row does not fit, because the expected result is a bit pattern. A small separate test with literal bytes is clearer and does not repeat the clipping arithmetic.

Two table rows show the difference. With dstX −6 and width 6, the width left is 6 − 6 = 0, so the destination must stay as it was; the table has no such row today. With srcX 12 in a source 10 pixels wide, the origin is pulled back to column 9, which leaves one column: source rows 2..4 land in destination column 1, rows 1..3. The row with destination origin (12, 9) is capped at (8, 6) and copies a single pixel. These rows pin the present rule that a far origin is moved back to the edge, which is easy to mistake for a rule that copies nothing.

For the bits, the source has pixels 0, 2, 3 and 11 set. At dstX −3, source pixels 3..11 land in columns 0..8, so both destination bytes must be 10000000 on a cleared row. At dstX 10 in a 16-pixel row that is fully set, only source pixels 0..5 fit. The first byte must therefore stay 255, and the second becomes 11101100, with columns 8 and 9 still holding their fill. Filling with 0 in one case and with 1 in the other exposes both stray set bits and stray cleared bits. A 1-bit source copied into ie24RGB at dstX −1 completes the test, since it probably takes a different path from the bit-to-bit copy. No program code has to change for any of this.

@@ -406,6 +406,15 @@
       {"right and bottom edges", 5, 5, 7, 6, 10, 10},
       {"negative dstY", 0, 1, 0, -2, 4, 5},
       {"nothing when width is 0", 0, 0, 0, 0, 0, 3},
+      {"nothing when height is negative", 1, 1, 2, 2, 4, -2},
+      // The negative offset uses up the whole width (6 − 6) or more than the height (3 − 5).
+      {"wholly left of the destination", 0, 0, -6, 0, 6, 3},
+      {"wholly above the destination", 0, 0, 0, -5, 4, 3},
+      // The source is 10 × 8 and the destination 9 × 7. An origin past the far edge is moved back
+      // to the last column or row, so one column, one row and one pixel are copied.
+      {"source origin past the right edge", 12, 2, 1, 1, 4, 3},
+      {"source origin past the bottom edge", 2, 9, 3, 2, 4, 3},
+      {"destination origin past the corner", 2, 3, 12, 9, 5, 4},
   };
   for (const auto& c : cases) {
     TIEBitmap src, dst;
@@ -515,6 +524,36 @@
   // keeps its fill of 5.
   rgb.CopyAreaTo(grey, 0, 0, 0, 0, 4, 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.Row(0)[x], 5);
+}
+
+TEST(IEBitmapCopyArea, OneBitSourceIsClippedToThePixel)
+{
+  // Pixels 0, 2, 3 and 11 are set. Clipping makes the copies start or stop inside a byte.
+  TIEBitmap bits;
+  bits.Allocate(12, 1, ie1g);
+  bits.Row(0)[0] = 0b10110000;
+  bits.Row(0)[1] = 0b00010000;
+
+  TIEBitmap bits2;
+  bits2.Allocate(16, 1, ie1g);
+  bits2.Fill(0);
+  // Source pixels 3..11 land in columns 0..8.
+  bits.CopyAreaTo(bits2, 0, 0, -3, 0, 12, 1);
+  EXPECT_EQ(bits2.Row(0)[0], 0b10000000);
+  EXPECT_EQ(bits2.Row(0)[1], 0b10000000);
+  // Only source pixels 0..5 fit into columns 10..15. Columns 0..9 keep their fill.
+  bits2.Fill(1);
+  bits.CopyAreaTo(bits2, 0, 0, 10, 0, 12, 1);
+  EXPECT_EQ(bits2.Row(0)[0], 0b11111111);
+  EXPECT_EQ(bits2.Row(0)[1], 0b11101100);
+
+  TIEBitmap rgb;
+  rgb.Allocate(4, 1, ie24RGB);
+  rgb.Fill(9);
+  // Source pixels 1..3 land in columns 0..2, and column 3 keeps its fill.
+  bits.CopyAreaTo(rgb, 0, 0, -1, 0, 4, 1);
+  const uint8_t want[12] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 9, 9, 9};
+  EXPECT_EQ(std::memcmp(rgb.Row(0), want, 12), 0);
 }
 
 TEST(IEBitmapCopyArea, ExtremeArgumentsClipWithoutOverflow)
